The render component tests mostly check a world as it was first set up, and say little about components that change while it runs. Extend them to cover which camera, sun and scene lighting count when several exist, cameras sharing the screen, layers and shadow switches, and a replaced shape or shared material. They should also cover particles played, stopped and cleared by hand, trails and skid marks through a pause, a camera returning from its texture to the screen, and drawing resumed or handed back to the headless renderer. Games depend on these changes, and existing checks must stay.

The render system gathers every component again on each frame, so the interesting behaviour is what happens when something changes between two frames. The places I am extending mostly check a value once and stop. The effects content test reads `isPlaying()` as false because of `playOnAwake`, and ends after the screen effects. The headless test switches `drawing` off and never on again. A fault in the second half of such a change, such as a switch that cannot be turned back, gets past these checks.

I take the expected results from the documented contracts of the components and not from guesses about how gathering works. `mainCamera()` promises the first active camera tagged `MainCamera`, else the first active camera, else null. A directional `Light` promises that the first active one is the sun, and `SceneLighting` that the first active one counts. `Camera` promises that cameras draw in increasing `depth` and that `rect` is a viewport given in fractions. Each of these is a choice among several objects, so a test needs at least two candidates to say anything.

For the main camera I start with an empty world, where the answer is null. Two untagged cameras then give the older one, and a third one with the tag takes over although it is the youngest. Deactivating the tagged object gives the answer back to the first camera, and reactivating it takes the answer again. Finally I destroy the tagged object and run one frame, because destruction happens at the end of the frame. After that the system may not return the dead camera.

For the sun and the lighting I load the usual scene and add a moon and a second `SceneLighting`. While both pairs are active, the list must show the older sun's direction and the ambient colour 0.3, 0.3, 0.3. When the older pair goes inactive, the direction must match the moon's forward vector, the ambient must become 0.1, 0.2, 0.3, and fog must be off because the second lighting leaves it at its default. With the moon inactive as well, `sun()` must be null. That last step catches a sun left over from an earlier frame. I do not check the ambient colour with no lighting active, since the contract does not say what it is.

Two cameras on one screen need pixels rather than list entries. The second camera stands at y 100, so it shows only its yellow background, and its `rect` covers the right half. With `depth` 1 it draws last, so the pixel at column 2 keeps the scene camera's colour and the pixel at column 317 turns yellow. With `depth` -1 it draws first, and the scene camera then clears over it, so column 317 shows the scene camera's background. Both outcomes use the same pixel, which makes the draw order the only possible cause of the difference.

Layers and shadow switches reach the renderer through `DrawItem`, so I want to look at the draw that belongs to one object. I add a small fixture helper, `drawsAt`, that picks draws by the translation of their world matrix. Picking by index would rest on the gathering order, and picking by material pointer would rest on how materials are handed over. The position is something the test itself knows. The helper copies the items, so its result stays valid after the next frame refills the list.

With the box on layer 3 and `castShadows` off, its single draw must carry exactly those values and keep `receiveShadows` true. The box is still red on screen, because the default mask of -1 takes every layer. Once the main camera's `cullingMask` is `~(1 << 3)`, the same pixel shows the background and `culledItems` rises by one. I compare against the earlier count instead of a fixed number, since other objects of the scene may be culled as well. The draw must still be in the list, because the mask belongs to one camera and not to the gathering.

For a replaced shape I copy the ball's `shape` into the box and call `shapeChanged()`. I need a point that the box covers and the ball does not. The point (-1.6, 0.4, -0.5) lies 0.1 inside two edges of the front face of a box of side 1 around (-1.2, 0, 0). The line of sight from the camera through it passes about 0.69 from that centre, which is outside a radius of 0.5. So the pixel is red before the change and background after it. The middle stays red, which shows that a new mesh does not reset the material.

The shared material case is the counterpart of `material()`, which gives a renderer its own copy. I give the ball the material of the box with `setSharedMaterial` and expect the ball to turn red on the next frame. I also compare the ball's shared material with the twin's, since the twin refers to the same named material. That way the test shows that the slot holds the common object and not an equal copy.

In the content test for effects, `smoke` is a const reference today, so the test can only read it. I make it non-const and continue from the silent state. One frame has already run by then, and the count must still be 0. After `play()`, 30 frames of 1/60 second at a rate of 40 give about 20 particles, and I allow a margin of 2 for rounding at the ends. `stop()` must keep the live particles but make no new ones, `emit(5)` must add exactly five, and `clear()` must empty the system. The trail with `emitting` false must have no points.

The pause in the clock test says that nothing moves, but it only compares the particle count. That is weak for skid marks, because a mark that grows older during the pause does not change any count. I therefore keep the age of the last mark and the trail's point count from before the ten paused frames, and expect both to be equal afterwards. The label is the opposite case. Its text is not driven by the clock, so a change from "+10" to "+20" must reach the list even while `timeScale` is 0.

After the clock runs again, I turn off the trail's emission together with the particles'. The 400 frames last about 6.7 seconds and a trail point lives 1 second by default, so no point may remain. The age of the last mark must have grown by 400 times `frameTime`, with a small tolerance for float summation. When the object is then made inactive, its trail and text must leave the list along with its particles. The skid marks belong to another object and must stay.

A camera drawing into a texture has a way back: a target size of 0 means the screen again. The present test gives it a 64 by 32 texture, counts the two cameras, and then destroys the object. I put the return between those two steps, while `cam` is still valid. `targetTexture()` must be empty and `pixelSize()` must report 320 by 240 again, the same size the screen has in this fixture.

The last two cases concern the renderer itself. The comment beside `useRenderer(nullptr)` says the GL renderer may go before the world, but `gl` is declared ahead of the world and so outlives it. The claim is never put to use. I reset `gl` right after the switch and run another frame, which must count as drawn by a renderer without pixels. In the headless test I set `drawing` back to true, and the count must go from 3 to 4. If a check here fails, either the contract or the gathering is wrong, and both are worth knowing.

@@ -89,6 +89,14 @@
         const Vec3 s = render.mainCamera()->worldToScreenPoint(worldPoint);
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The draws of the latest list whose object stands at a world position. They are copies, so
+    // they stay valid when the next frame fills the list again.
+    std::vector<DrawItem> drawsAt(Vec3 position) {
+        std::vector<DrawItem> found;
+        for (const DrawItem& item : render.list().draws())
+            if (glm::distance(Vec3(item.world[3]), position) < 1e-4f) found.push_back(item);
+        return found;
+    }
 
     std::unique_ptr<Renderer> gl = test::makeGlRenderer();   // outlives the world
     World world;
@@ -154,6 +162,73 @@
     EXPECT_EQ(list.environment.ambient, (Color{0.3f, 0.3f, 0.3f, 1}));
 }
 
+TEST_F(RenderWorld, MainCameraIsTheTaggedOneElseTheFirstActive) {
+    EXPECT_EQ(render.mainCamera(), nullptr) << "no camera yet";
+    Camera& first = world.createObject("first").addComponent<Camera>();
+    world.createObject("second").addComponent<Camera>();
+    world.frame(frameTime);
+    EXPECT_EQ(render.mainCamera(), &first) << "the older of two untagged cameras";
+
+    // The tag counts for more than age: this camera is the youngest of the three.
+    GameObject& tagged = world.createObject("tagged");
+    tagged.setTag("MainCamera");
+    Camera& mainCam = tagged.addComponent<Camera>();
+    world.frame(frameTime);
+    EXPECT_EQ(render.mainCamera(), &mainCam);
+    tagged.setActive(false);
+    EXPECT_EQ(render.mainCamera(), &first);
+    tagged.setActive(true);
+    EXPECT_EQ(render.mainCamera(), &mainCam);
+    world.destroy(tagged);
+    world.frame(frameTime);   // the tagged camera goes at the end of this frame
+    EXPECT_EQ(render.mainCamera(), &first);
+}
+
+TEST_F(RenderWorld, TheFirstActiveSunAndSceneLightingCount) {
+    load(scene);
+    GameObject& sun = world.find("sun");
+    GameObject& lighting = world.find("lighting");
+    GameObject& moon = world.createObject("moon");
+    moon.transform().setEulerAngles({90, 0, 0});   // straight down, unlike the sun
+    moon.addComponent<Light>();
+    world.createObject("night").addComponent<SceneLighting>().ambientLight = {0.1f, 0.2f, 0.3f, 1.0f};
+    world.frame(frameTime);
+    const RenderList& list = render.list();
+    ASSERT_NE(list.sun(), nullptr);
+    EXPECT_NEAR(glm::dot(list.sun()->direction, sun.transform().forward()), 1.0f, 1e-5f);
+    EXPECT_EQ(list.environment.ambient, (Color{0.3f, 0.3f, 0.3f, 1}));
+
+    // The younger pair takes over as soon as the older one is inactive.
+    sun.setActive(false);
+    lighting.setActive(false);
+    world.frame(frameTime);
+    ASSERT_NE(list.sun(), nullptr);
+    EXPECT_NEAR(glm::dot(list.sun()->direction, moon.transform().forward()), 1.0f, 1e-5f);
+    EXPECT_EQ(list.environment.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_FALSE(list.environment.fog.enabled) << "the second lighting has no fog";
+
+    moon.setActive(false);
+    world.frame(frameTime);
+    EXPECT_EQ(list.sun(), nullptr) << "no sun is left over from the frame before";
+}
+
+TEST_F(RenderWorld, CamerasShareTheScreenByDepthAndViewport) {
+    load(scene);
+    GameObject& o = world.createObject("map camera");
+    o.transform().setPosition({0, 100, 0});   // sees no object, only its own background
+    Camera& map = o.addComponent<Camera>();
+    map.backgroundColor = {1, 1, 0, 1};
+    map.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    map.depth = 1.0f;
+    Image img = frame();
+    EXPECT_TRUE(near(img.at(2, 237), {0.2f, 0.4f, 0.6f, 1}, 2)) << "outside the map's viewport";
+    EXPECT_TRUE(near(img.at(317, 237), {1, 1, 0, 1}, 2)) << "the greater depth draws last";
+    // Now the map draws first, and the scene's camera clears the whole screen after it.
+    map.depth = -1.0f;
+    img = frame();
+    EXPECT_TRUE(near(img.at(317, 237), {0.2f, 0.4f, 0.6f, 1}, 2));
+}
+
 TEST_F(RenderWorld, EffectComponentsComeFromContent) {
     load(R"({"objects": [
       {"name": "exhaust", "components": [
@@ -168,7 +243,7 @@
         {"type": "RadialBlur", "fields": {"strength": 0.2, "samples": 12}}]}
     ]})");
     const GameObject& exhaust = world.find("exhaust");
-    const ParticleSystem& smoke = exhaust.component<ParticleSystem>();
+    ParticleSystem& smoke = exhaust.component<ParticleSystem>();
     EXPECT_FALSE(smoke.isPlaying()) << "playOnAwake false";
     EXPECT_TRUE(smoke.additive);
     EXPECT_EQ(smoke.startColor, (Color{0.5f, 0.5f, 0.5f, 0.4f}));
@@ -186,6 +261,24 @@
     EXPECT_FALSE(fx.brokenGlass.enabled);
     EXPECT_NEAR(fx.tunnelVision.intensity, 0.4f, 1e-6f);
     EXPECT_EQ(fx.radialBlur.samples, 12);
+
+    // Both were told to stay quiet, so the frame gave them nothing until play() is called.
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_EQ(exhaust.component<TrailRenderer>().trail().pointCount(), 0);
+    smoke.play();
+    EXPECT_TRUE(smoke.isPlaying());
+    for (int i = 0; i < 30; ++i) world.frame(frameTime);
+    // Half a second at 40 particles a second, with a margin of 2 for rounding at the ends.
+    EXPECT_NEAR(smoke.particleCount(), 20, 2);
+    smoke.stop();
+    EXPECT_FALSE(smoke.isPlaying());
+    const int left = smoke.particleCount();
+    world.frame(frameTime);
+    EXPECT_EQ(smoke.particleCount(), left) << "stopped: none born, the live ones stay";
+    smoke.emit(5);
+    EXPECT_EQ(smoke.particleCount(), left + 5);
+    smoke.clear();
+    EXPECT_EQ(smoke.particleCount(), 0);
 }
 
 TEST_F(RenderWorld, ContentMistakesSayWhereAndWhatWasExpected) {
@@ -242,6 +335,49 @@
     EXPECT_TRUE(near(pixelAt(img, {-1.2f, 0, -0.5f}), {0, 1, 0, 1}, 3)) << "the original keeps its colour";
 }
 
+TEST_F(RenderWorld, ShapeAndSharedMaterialCanBeReplacedAtRunTime) {
+    load(scene);
+    MeshRenderer& box = world.find("box").component<MeshRenderer>();
+    MeshRenderer& ball = world.find("ball").component<MeshRenderer>();
+    // The box has sides of 1 around (-1.2, 0, 0), so this point is 0.1 inside two edges of its
+    // front face. A ball of radius 0.5 in the same place leaves the point free.
+    const Vec3 corner(-1.6f, 0.4f, -0.5f);
+    Image img = frame();
+    EXPECT_TRUE(near(pixelAt(img, corner), {1, 0, 0, 1}, 3));
+    box.shape = ball.shape;
+    box.shapeChanged();
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, corner), {0.2f, 0.4f, 0.6f, 1}, 2)) << "the corner is gone";
+    EXPECT_TRUE(near(pixelAt(img, {-1.2f, 0, -0.5f}), {1, 0, 0, 1}, 3)) << "the material stays";
+
+    ball.setSharedMaterial(box.sharedMaterial());
+    EXPECT_EQ(ball.sharedMaterial(), world.find("twin").component<MeshRenderer>().sharedMaterial());
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {1.2f, 0, -0.5f}), {1, 0, 0, 1}, 3));
+}
+
+TEST_F(RenderWorld, LayersAndShadowSwitchesReachTheDraws) {
+    load(scene);
+    GameObject& box = world.find("box");
+    box.layer = 3;
+    box.component<MeshRenderer>().castShadows = false;
+    Image img = frame();
+    const std::vector<DrawItem> draws = drawsAt({-1.2f, 0, 0});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].layer, 3);
+    EXPECT_FALSE(draws[0].castShadows);
+    EXPECT_TRUE(draws[0].receiveShadows) << "each switch is its own";
+    EXPECT_TRUE(near(pixelAt(img, {-1.2f, 0, -0.5f}), {1, 0, 0, 1}, 3)) << "the default mask takes every layer";
+
+    const int culled = gl->stats().culledItems;
+    render.mainCamera()->cullingMask = ~(1 << 3);
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {-1.2f, 0, -0.5f}), {0.2f, 0.4f, 0.6f, 1}, 2));
+    EXPECT_EQ(gl->stats().culledItems, culled + 1);
+    // The mask belongs to one camera, so the draw itself stays in the list.
+    EXPECT_EQ(drawsAt({-1.2f, 0, 0}).size(), 1u);
+}
+
 TEST_F(RenderWorld, InactiveDisabledAndDestroyedObjectsAreNotDrawn) {
     load(scene);
     world.frame(frameTime);
@@ -297,6 +433,10 @@
     world.frame(frameTime);
     // The camera drawing into its texture counts as well as the one drawing to the screen.
     EXPECT_EQ(render.stats().cameras, 2);
+    // A size of 0 takes the camera off its texture, so it reports the screen's pixels again.
+    cam.setTargetSize({0, 0});
+    EXPECT_FALSE(cam.targetTexture());
+    EXPECT_EQ(cam.pixelSize(), glm::ivec2(320, 240));
     // Both o and cam refer to the object that goes here, so they must not be used after this. It
     // leaves during the next frame, hence two frames before the count is read.
     world.destroy(o);
@@ -333,26 +473,40 @@
     EXPECT_EQ(render.list().particles().size(), 1u);
     EXPECT_EQ(render.list().worldTexts().size(), 1u);
     EXPECT_EQ(render.list().worldTexts()[0].text->text, "+10");
+    EXPECT_EQ(render.list().trails().size(), 1u);
+    EXPECT_EQ(render.list().skidMarks().size(), 1u);
 
     world.time().timeScale = 0.0f;   // paused: nothing moves
     const int frozen = smoke.particleCount();
+    const int frozenPoints = trail.trail().pointCount();
+    const float markAge = marks.buffer().section(last).age;
+    label.text = "+20";
     // The frames still get the full frameTime; the zero scale stops the effects, so particles are
     // neither born nor grow old.
     for (int i = 0; i < 10; ++i) world.frame(frameTime);
     EXPECT_EQ(smoke.particleCount(), frozen);
+    EXPECT_EQ(trail.trail().pointCount(), frozenPoints);
+    EXPECT_EQ(marks.buffer().section(last).age, markAge);
+    EXPECT_EQ(render.list().worldTexts()[0].text->text, "+20") << "a text does not wait for the clock";
     // With the scale left at 0 the old particles would never die and the count could not reach 0
     // below.
     world.time().timeScale = 1.0f;
 
     smoke.emission = false;
+    trail.emitting = false;
     // 400 frames are about 6.7 seconds, enough for the last particle to live out its time. Turning
     // emission off is not a stop, so the system still counts as playing afterwards.
     for (int i = 0; i < 400; ++i) world.frame(frameTime);
     EXPECT_EQ(smoke.particleCount(), 0) << "no new particles, the old ones died";
+    EXPECT_EQ(trail.trail().pointCount(), 0) << "the trail shrank away";
+    EXPECT_NEAR(marks.buffer().section(last).age, markAge + 400 * frameTime, 1e-2f);
     EXPECT_TRUE(smoke.isPlaying());
     o.setActive(false);
     world.frame(frameTime);
     EXPECT_TRUE(render.list().particles().empty());
+    EXPECT_TRUE(render.list().trails().empty());
+    EXPECT_TRUE(render.list().worldTexts().empty());
+    EXPECT_EQ(render.list().skidMarks().size(), 1u) << "the marks belong to another object";
 }
 
 TEST_F(RenderWorld, ScreenEffectComponentsShowWhileEnabled) {
@@ -402,7 +556,15 @@
     // Visible and culled items add up to the whole list, so no draw went missing on its way to the
     // new renderer.
     EXPECT_EQ(gl->stats().visibleItems, static_cast<int>(render.list().draws().size()) - 1);
+    const std::uint64_t glSerial = render.rendererSerial();
     render.useRenderer(nullptr);   // the GL renderer may go before the world now
+    EXPECT_NE(render.rendererSerial(), glSerial);
+    gl.reset();
+    // With the GL renderer gone, the next frame has only the system's own renderer to go to.
+    const std::int64_t drawn = render.framesDrawn();
+    world.frame(frameTime);
+    EXPECT_EQ(render.framesDrawn(), drawn + 1);
+    EXPECT_FALSE(render.renderer().drawsPixels());
 }
 
 TEST(RenderSystemHeadless, RunsWithoutARendererAndRefusesScreenshots) {
@@ -420,6 +582,9 @@
     render.drawing = false;
     world.frame(frameTime);
     EXPECT_EQ(render.framesDrawn(), 3);
+    render.drawing = true;
+    world.frame(frameTime);
+    EXPECT_EQ(render.framesDrawn(), 4) << "drawing goes on where it stopped";
 }
 
 }  // namespace
